When both the forecast generation and the receipt generation are due, the calendar dialog is all or nothing: OK opens every due generation and Annuler opens none. A user who wants only the receipts today must open the forecast window just to close it again.

Let the user leave out individual tasks on the page when several are due. All of them should be selected at first, so that a plain OK still does what it does now. A task left out should look left out, and OK should be unavailable while none is selected. With one task or none, the dialog should stay as it is.

The dialog shows fifteen lines, one for each of the first fifteen slots of m_tasks, and OK goes to runTasks(). That function passes the whole of m_tasks to RunsForecastGeneration and RunsReceiptGeneration, and opens a window for each one that answers true. Nothing between the page and those two tests records what the user wants. The only choice on offer is therefore OK for everything or Annuler for nothing.

This matters only when two tasks are due. CheckForecastsDue puts its text in slot 0, and CheckReceiptsDue uses slot 1 when slot 0 is taken, so both can be pending on the same day. With "Recettes prévisionnelles" in slot 0 and "Recettes réelles" in slot 1, OK should open the forecast window and then the receipt window. Someone who wants only the second has to get through the first.

I want a tick box beside each pending line, ticked from the start. A plain OK then passes on the same texts as today, and the habit of confirming at once costs nothing extra. Starting with the boxes unticked would turn the reminder into something the user has to fill in, and it would change the result for everyone who simply accepts it.

With a single pending task a box is useless, because unticking it would amount to Annuler. I therefore create boxes only when more than one line carries a text. In the single case, and also when the slots are all empty, the page has no extra widget and OK is never disabled. A small count over the lines gives that answer, and the same count can later tell whether any ticked task is left.

The labels must stay QLabel objects with their Label2 names and their background property, since other code or tests may look them up that way. That rules out turning the lines themselves into check boxes, although a check box could carry the text. Separate boxes in their own column leave every label as it is. QVBoxLayout has no columns, so the lines go into a QGridLayout, with boxes in column 0 and labels in column 1. Column 0 has no item when there are no boxes, so it takes no width.

For runTasks() I prefer to derive a second PendingTaskSlots from m_tasks and keep asking the two existing functions. Testing the boxes directly there would mean repeating which text belongs to which generation. In the derived array an unticked task's slot is emptied and every other slot keeps its position. Moving the remaining texts up would be risky, because the two functions probably look at particular slots, and that detail belongs to them.

Take the example with both tasks and the first box unticked. Today runTasks() can only pass both texts, so both windows are due to open. With the derived array, slot 0 is empty and slot 1 still holds "Recettes réelles", so only OpenReceiptGeneration should be called. If both boxes stay ticked, the derived array equals m_tasks and the outcome is the present one, forecasts first.

m_tasks itself must not change when a box is unticked. If the text were removed from the member, ticking the box again would have nothing to restore. Working on a copy each time avoids that, and it also means that no new member is needed in the class. The boxes can be found again by object name, in the same indexed style that the labels already use. I take the copy once, before the first window opens, so both tests see the same choice.

When every box is unticked, OK would open nothing and still accept the dialog, which looks like a confirmation of something. Disabling OK in that state is clearer, and Annuler remains for leaving. Each box's toggled signal recomputes the count over the ticked tasks, so OK comes back as soon as one box is ticked again. The connections exist only for boxes that exist, which is why a page without boxes never touches the button.

Keyboard focus needs care. The boxes are created before the buttons, so they come first in the tab order, and the dialog could open with the focus on the first box. Pressing Space would then untick the forecasts instead of pressing OK. Setting the focus on OK at the end of the constructor prevents this.

The page should also show what OK will leave out. Connecting toggled to the label's setEnabled greys the text of an unticked line, without touching its style sheet or its property. Because a box has no text of its own, I give it the task's text as its accessible name, and a short French tooltip that says what unticking does. Otherwise a screen reader would announce two identical nameless boxes.

Leaving a generation out stores nothing. The reminder is built from the missing mark of the month, so a task that is skipped stays due and should come back at a later start while its mark is missing. That is the behaviour I want, because unticking means "not now". It also means that no setting has to be read or written for this.

A test can build the dialog with both texts and check that there are two ticked boxes and that OK is enabled. Unticking both should disable OK, and ticking one again should enable it. With only slot 0 filled, and with every slot empty, there should be no box and OK should be enabled. The labels should keep their names and texts in all these cases. Checking which window opens takes more work, since both are modal, but unticking the first box and clicking OK is the case most worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Shows today's date and the pending tasks as a calendar page, then opens the generations that are
  * due. The constructor builds the whole page from the clock and the task texts, and connects the
- * two buttons. OK leads to runTasks(), which asks the same task list what has to run; Annuler
- * closes the dialog without opening anything.
+ * two buttons. When several tasks are due, each has a box beside it, ticked at first. OK leads to
+ * runTasks(), which asks the task list, less the unticked tasks, what has to run; Annuler closes
+ * the dialog without opening anything.
  */
 #include "receipts/ui/CalendarDialog.h"
 
@@ -10,6 +11,7 @@
 #include "receipts/ui/ReceiptWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,39 @@
 namespace pv {
 
 namespace {
+
+// The lines of the sheet. The count is fixed, so PendingTaskSlots must hold at least 15 texts.
+constexpr int kTaskLines = 15;
+
+// Object name of the box beside a line; the boxes are found again by it.
+QString tickName(int line)
+{
+    return QStringLiteral("Check1(%1)").arg(line);
+}
+
+// How many lines of the sheet carry a task.
+int dueCount(const PendingTaskSlots& tasks)
+{
+    int due = 0;
+    for (int i = 0; i < kTaskLines; ++i) {
+        if (!tasks[size_t(i)].isEmpty())
+            ++due;
+    }
+    return due;
+}
+
+// The tasks less those whose box is unticked. The others keep their slot, and a line without a
+// box is always kept.
+PendingTaskSlots tickedTasks(const QWidget& dialog, const PendingTaskSlots& tasks)
+{
+    PendingTaskSlots ticked = tasks;
+    for (int i = 0; i < kTaskLines; ++i) {
+        const auto* box = dialog.findChild<QCheckBox*>(tickName(i));
+        if (box && !box->isChecked())
+            ticked[size_t(i)].clear();
+    }
+    return ticked;
+}
 
 // Lines 0-1, 4-5, 8-9 and 12-13 light cyan, the others white.
 QString lineColour(int line)
@@ -81,10 +116,13 @@
     header->setAlignment(Qt::AlignCenter);
     header->setStyleSheet(QStringLiteral("background: #ffff80; font-weight: bold; padding: 3px;"));
 
-    auto* lines = new QVBoxLayout;
+    // A single task needs no box: Annuler already leaves it out.
+    const bool choice = dueCount(m_tasks) > 1;
+    // The boxes go in column 0, which takes no width when there is none, and the texts in column 1.
+    auto* lines = new QGridLayout;
     lines->setSpacing(0);
-    // The bound is fixed, so PendingTaskSlots must hold at least 15 texts.
-    for (int i = 0; i < 15; ++i) {
+    lines->setColumnStretch(1, 1);
+    for (int i = 0; i < kTaskLines; ++i) {
         auto* line = new QLabel(m_tasks[size_t(i)], page);
         line->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         // Keeps the colour readable as a property, without parsing the style sheet.
@@ -93,7 +131,18 @@
                                            "padding: 1px 4px; font-weight: normal;")
                                 .arg(lineColour(i)));
         line->setMinimumWidth(320);
-        lines->addWidget(line);
+        lines->addWidget(line, i, 1);
+        if (choice && !m_tasks[size_t(i)].isEmpty()) {
+            auto* box = new QCheckBox(page);
+            box->setObjectName(tickName(i));
+            box->setChecked(true);
+            box->setToolTip(QString::fromUtf8("Décocher pour ne pas lancer cette génération"));
+            // The box shows no text of its own, so screen readers are given the task's.
+            box->setAccessibleName(m_tasks[size_t(i)]);
+            // Greys the text of an unticked task.
+            connect(box, &QCheckBox::toggled, line, &QWidget::setEnabled);
+            lines->addWidget(box, i, 0);
+        }
     }
 
     auto* sheet = new QVBoxLayout(page);
@@ -126,15 +175,29 @@
 
     connect(ok, &QPushButton::clicked, this, &CalendarDialog::runTasks);
     connect(cancel, &QPushButton::clicked, this, &CalendarDialog::reject);
+
+    // With every box unticked OK would have nothing to open, so it is disabled until one is ticked
+    // again. On a page without boxes nothing is connected and OK stays enabled.
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, ok] {
+            ok->setEnabled(dueCount(tickedTasks(*this, m_tasks)) > 0);
+        });
+    }
+    // The boxes precede OK in the tab order; without this, Space could untick the first task
+    // instead of pressing OK.
+    ok->setFocus();
 }
 
 // Each generation is tested on its own, so either, both or neither may open. Their results are not
 // looked at: the dialog is accepted in each case.
 void CalendarDialog::runTasks()
 {
-    if (RunsForecastGeneration(m_tasks))
+    // Taken once, before any window opens, so that both tests see the same choice.
+    const PendingTaskSlots ticked = tickedTasks(*this, m_tasks);
+    if (RunsForecastGeneration(ticked))
         OpenForecastGeneration(this, m_ctx);
-    if (RunsReceiptGeneration(m_tasks))
+    if (RunsReceiptGeneration(ticked))
         OpenReceiptGeneration(this, m_ctx);
     accept();
 }
